The guided 16-bit upsampler is harder to follow than its arithmetic deserves. Its two strided copy routines repeat one loop with the factor two on opposite sides. CUpSampleNX2X keeps its working planes twice, once as owners and once as raw pointer tables, and every interpolation step needs its own loop to store the results. A slip in any of this bookkeeping would put a phase in the wrong place. Please remove the repetition so that each step reads as one statement of its inputs and its destination. Output values, return codes and the declared functions must stay as they are.

CUpSampleNX2X builds the fine planes in four phases. The coarse samples go to the even-even pixels, the centre phase fills the odd-odd pixels, and two further phases fill the remaining positions from a mix of coarse samples and centre results. The weighting in the phase lambda is short and already shared. The bookkeeping around it is not, and that is what I want to reduce.

The first repetition is in the copies. getHalfImage reads every second sample of a fine plane into a dense half plane, and putPhase writes a dense plane onto every second sample of a fine plane. Both run the same parallel row loop with an s pointer, a d pointer and an inner loop over mw. They differ only in which side carries the factor two and the starting offset, so each is the mirror image of the other.

The second repetition is ownership. The half guides live in H[2][2][4] as unique_ptr, and the function then declares h00, h10, h01 and h11 and fills them with get() from the same objects. R and out have the same arrangement through rp and op. The code needs the tables because the lambda takes G16* const*, but nothing ties a table to its owners except two loops that have to list the right indices. Swapping H[1][0] and H[0][1] there would compile and silently exchange the guides of two phases.

The third awkwardness is the centre flag in Nb. A neighbour already carries a pointer to its guide planes, but its alpha planes are chosen by a bool that the innermost loop tests for each plane of each neighbour. The lambda therefore has to know about both low and R, although the caller knows exactly which planes it means. A second pointer in Nb says the same thing directly, and the conditional disappears.

Finally, each call of phase is followed by a loop over count that hands the same destination planes to putPhase at a fixed offset. The destination and the offset belong to the phase, so I pass both to the lambda and let it store its own results. The store goes after the parallel row loop has finished, exactly where it happens today in the sequence of calls.

For the copies I add copyEvery<From, To>, a template over the two strides. An ordinary function with run-time strides would also work, but both current loops have the factor two as a constant, and I would rather keep it a compile-time constant than make the compiler prove it. getHalfImage becomes copyEvery<2, 1> from (dx, dy), and putPhase becomes copyEvery<1, 2> towards (ox, oy). Each keeps its own axisCount calls, because the counts are computed from different planes.

For ownership I add PlaneSet, which allocates n planes of one size and fills its pointer table p in the same loop. A std::vector of unique_ptr would hold the planes equally well, but it would still need a separate table for the lambda, and that is the very thing I am removing. The four slots match the present arrays. The class cannot be copied because of its unique_ptr members, and it can be moved, so a function can return it with the pointers in p still valid for the receiver.

A small function, halfPlanes, builds such a set for one offset pair. It takes over the getHalfImage and extendEdge calls from the triple loop, including the comment on why the edge is repeated. The four guide sets then become four named constants with their offsets written beside them, so h10 visibly comes from (1, 0). The order in which the sets are built changes slightly, but each depends only on the guide planes, so its contents do not.

One detail must survive: the zero fill of R. The planes are hw by hh, while the phase loop writes only rw by rh results, and rw is hw - 1. The neighbours {h11, true, 0, 1} and {h11, true, 1, 0} read one row or one column further, so at the last i or j they meet samples that only the fill has set. If I dropped it as apparently redundant, the result would depend on old memory. The out planes are not filled today and are never read as neighbours, so they stay unfilled.

The (0, 0) phase keeps its own loop. It takes the counts from each low[k] rather than from rw and rh, and folding it into the lambda would mean special cases for no gain. I also leave the early returns where they are. Allocation still happens in the same stages, with the guide halves before the (0, 0) store and the result planes after the check on rw and rh. A plane that cannot be allocated therefore still throws out of the function with the same part of the output written.

Take one alpha plane with three coarse rows, whose first two columns hold 100 and 200, 300 and 400, then 500 and 600, under a constant guide with hw and hh both 3. All distances are 0, so the four weights are equal. Under the present code the centre phase gives R(0, 0) = 250 and R(0, 1) = 450, written as (x, y). The next phase, at j = 0 and i = 0, averages 300, 400, 250 and 450 to 350, which putPhase aims at column 1, row 2. Under the new code the first two neighbours point to low and the last two to R.p, so the same four numbers reach acc in the same order and the result is again 350 at the same pixel.

The copy is just as direct. For a row that begins 10, 11, 12, 13, with dx = 1 and a count of two columns, getHalfImage today sets s at column 1 and reads s[0] and s[2], which gives 11 and 13. copyEvery<2, 1> starts at the same column and reads s[From * j] with From equal to 2, so it also gives 11 and 13. In the other direction, copyEvery<1, 2> writes d[0] and d[2], as putPhase does now.

Callers should notice nothing. getHalfImage and CUpSampleNX2X are declared in maskperi.h, and their signatures stay. The tests call the upsampler with one and with two guide planes and expect 1, and with five and expect 0. The argument checks that give that 0 come before any of this work, and I do not touch them. The floating-point operations per pixel keep their order too, so I expect identical output rather than merely close output.

A test worth having compares whole planes rather than single pixels. It should use two alpha planes with different contents, so that a mix-up of k shows, and a guide that varies differently along x and y, so that exchanging h10 and h01 changes the result. The last interpolated row and column deserve an explicit check because of the zero-filled edge of R. A direct check of getHalfImage for all four offset pairs would pin down the shared copy on its own.

@@ -37,26 +37,50 @@
     for (int y = nh; y < h; ++y) std::copy_n(at(im, 0, nh - 1), w, at(im, 0, y));
 }
 
+// mh rows of mw samples: every From-th of src from (sx, sy) on to every To-th of dst from (dx, dy) on.
+template <int From, int To>
+void copyEvery(G16* src, int sx, int sy, G16* dst, int dx, int dy, int mw, int mh) {
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < mh; ++i) {
+        const unsigned short* s = at(src, sx, sy + From * i);
+        unsigned short* d = at(dst, dx, dy + To * i);
+        for (int j = 0; j < mw; ++j) d[To * j] = s[From * j];
+    }
+}
+
 // res(i, j) into fine(oy + 2i, ox + 2j) over the counts of both axes.
 void putPhase(G16* res, int n, int nRows, G16* fine, int ox, int oy) {
     const int mw = axisCount(fine->roiWidth, n, ox), mh = axisCount(fine->roiHeight, nRows, oy);
-#pragma omp parallel for schedule(static)
-    for (int i = 0; i < mh; ++i) {
-        const unsigned short* s = at(res, 0, i);
-        unsigned short* d = at(fine, ox, oy + 2 * i);
-        for (int j = 0; j < mw; ++j) d[2 * j] = s[j];
+    copyEvery<1, 2>(res, 0, 0, fine, ox, oy, mw, mh);
+}
+
+// Up to four owned planes of one size and the pointer table over them.
+struct PlaneSet {
+    PlaneSet(int n, int w, int h) {
+        for (int c = 0; c < n; ++c) {
+            own[c].reset(new G16(w, h));
+            p[c] = own[c].get();
+        }
     }
+    std::unique_ptr<G16> own[4];
+    G16* p[4] = {};
+};
+
+// The half planes, w x h each, of n guides at offset (dx, dy).
+PlaneSet halfPlanes(G16* const* guide, int n, int dx, int dy, int w, int h) {
+    PlaneSet half(n, w, h);
+    for (int c = 0; c < n; ++c) {
+        getHalfImage(guide[c], dx, dy, half.p[c]);
+        // What the phase copy leaves out repeats its neighbours instead of old memory.
+        extendEdge(half.p[c], axisCount(guide[c]->roiWidth, w, dx), axisCount(guide[c]->roiHeight, h, dy));
+    }
+    return half;
 }
 }  // namespace
 
 int getHalfImage(G16* src, int dx, int dy, G16* dst) {
     const int mw = axisCount(src->roiWidth, dst->roiWidth, dx), mh = axisCount(src->roiHeight, dst->roiHeight, dy);
-#pragma omp parallel for schedule(static)
-    for (int i = 0; i < mh; ++i) {
-        const unsigned short* s = at(src, dx, dy + 2 * i);
-        unsigned short* d = at(dst, 0, i);
-        for (int j = 0; j < mw; ++j) d[j] = s[2 * j];
-    }
+    copyEvery<2, 1>(src, dx, dy, dst, 0, 0, mw, mh);
     return 1;
 }
 
@@ -77,16 +101,10 @@
     const int hh = std::min(high[0]->roiHeight / 2, low[0]->roiHeight);
     if (hw < 1 || hh < 1) return 1;
 
-    std::unique_ptr<G16> H[2][2][4];
-    for (int dx = 0; dx < 2; ++dx)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int c = 0; c < guideCount; ++c) {
-                H[dx][dy][c].reset(new G16(hw, hh));
-                getHalfImage(guide[c], dx, dy, H[dx][dy][c].get());
-                // What the phase copy leaves out repeats its neighbours instead of old memory.
-                extendEdge(H[dx][dy][c].get(), axisCount(guide[c]->roiWidth, hw, dx),
-                           axisCount(guide[c]->roiHeight, hh, dy));
-            }
+    const PlaneSet h00 = halfPlanes(guide, guideCount, 0, 0, hw, hh);
+    const PlaneSet h10 = halfPlanes(guide, guideCount, 1, 0, hw, hh);
+    const PlaneSet h01 = halfPlanes(guide, guideCount, 0, 1, hw, hh);
+    const PlaneSet h11 = halfPlanes(guide, guideCount, 1, 1, hw, hh);
     std::vector<unsigned short> D(65537);
     upsampleRangeTable16(sigma, D.data());
 
@@ -95,19 +113,16 @@
 
     const int rw = hw - 1, rh = hh - 1;
     if (rw < 1 || rh < 1) return 1;
-    std::unique_ptr<G16> R[4], out[4];
-    for (int k = 0; k < count; ++k) {
-        R[k].reset(new G16(hw, hh));
-        fill<unsigned short>(R[k].get(), 0);
-        out[k].reset(new G16(hw, hh));
-    }
+    const PlaneSet R(count, hw, hh), out(count, hw, hh);
+    for (int k = 0; k < count; ++k) fill<unsigned short>(R.p[k], 0);
 
     struct Nb {
         G16* const* g;  // guide planes of the neighbour
-        bool centre;    // alpha from the centre results instead of the coarse planes
+        G16* const* a;  // alpha planes of the neighbour: the coarse ones or the centre results
         int x, y;
     };
-    auto phase = [&](G16* const* target, int tx, int ty, const Nb (&nb)[4], G16* const* dst) {
+    // Weighted means at the target pixels into dst, and from there into the fine planes at (ox, oy).
+    auto phase = [&](G16* const* target, int tx, int ty, const Nb (&nb)[4], const PlaneSet& dst, int ox, int oy) {
 #pragma omp parallel for schedule(static)
         for (int i = 0; i < rh; ++i)
             for (int j = 0; j < rw; ++j) {
@@ -118,39 +133,23 @@
                         d = std::min(d + std::abs(int(*at(target[c], j + tx, i + ty)) - int(*at(n.g[c], j + n.x, i + n.y))),
                                      65535);
                     const float w = static_cast<float>(D[d]);
-                    for (int k = 0; k < count; ++k) {
-                        const unsigned short a = n.centre ? *at(R[k].get(), j + n.x, i + n.y)
-                                                          : *at(low[k], j + n.x, i + n.y);
-                        acc[k] += w * static_cast<float>(a);
-                    }
+                    for (int k = 0; k < count; ++k)
+                        acc[k] += w * static_cast<float>(*at(n.a[k], j + n.x, i + n.y));
                     wsum += w;
                 }
                 const float q = 1.0f / wsum;
                 for (int k = 0; k < count; ++k) {
                     const float v = std::nearbyint(acc[k] * q);
-                    *at(dst[k], j, i) = static_cast<unsigned short>(std::clamp(v, 0.f, 65535.f));
+                    *at(dst.p[k], j, i) = static_cast<unsigned short>(std::clamp(v, 0.f, 65535.f));
                 }
             }
+        for (int k = 0; k < count; ++k) putPhase(dst.p[k], rw, rh, high[k], ox, oy);
     };
-    G16* h00[4], *h10[4], *h01[4], *h11[4], *rp[4], *op[4];
-    for (int c = 0; c < guideCount; ++c) {
-        h00[c] = H[0][0][c].get();
-        h10[c] = H[1][0][c].get();
-        h01[c] = H[0][1][c].get();
-        h11[c] = H[1][1][c].get();
-    }
-    for (int k = 0; k < count; ++k) {
-        rp[k] = R[k].get();
-        op[k] = out[k].get();
-    }
     // Centre phase: the four coarse samples around each odd-odd pixel.
-    phase(h11, 0, 0, {{h00, false, 0, 0}, {h00, false, 1, 0}, {h00, false, 0, 1}, {h00, false, 1, 1}}, rp);
-    for (int k = 0; k < count; ++k) putPhase(rp[k], rw, rh, high[k], 1, 1);
+    phase(h11.p, 0, 0, {{h00.p, low, 0, 0}, {h00.p, low, 1, 0}, {h00.p, low, 0, 1}, {h00.p, low, 1, 1}}, R, 1, 1);
     // Odd columns of even rows: coarse left and right, centre results above and below.
-    phase(h10, 0, 1, {{h00, false, 0, 1}, {h00, false, 1, 1}, {h11, true, 0, 0}, {h11, true, 0, 1}}, op);
-    for (int k = 0; k < count; ++k) putPhase(op[k], rw, rh, high[k], 1, 2);
+    phase(h10.p, 0, 1, {{h00.p, low, 0, 1}, {h00.p, low, 1, 1}, {h11.p, R.p, 0, 0}, {h11.p, R.p, 0, 1}}, out, 1, 2);
     // Even columns of odd rows: coarse above and below, centre results left and right.
-    phase(h01, 1, 0, {{h00, false, 1, 0}, {h00, false, 1, 1}, {h11, true, 0, 0}, {h11, true, 1, 0}}, op);
-    for (int k = 0; k < count; ++k) putPhase(op[k], rw, rh, high[k], 2, 1);
+    phase(h01.p, 1, 0, {{h00.p, low, 1, 0}, {h00.p, low, 1, 1}, {h11.p, R.p, 0, 0}, {h11.p, R.p, 1, 0}}, out, 2, 1);
     return 1;
 }
